Navigation icons look identical whether or not their button is checked, because the icon engine discards the on/off state it is asked to paint. The current page in the navigation bar therefore gets no help from its icon. When the On state is requested, each navigation glyph should appear as a solid shape that is still recognisable, with its inner details left open so that the button's background shows through. The ink should keep following the palette and the icon mode. The Off state, the overflow chevrons and the shield should look as they do today.

The cause sits in the engine's `paint` override. Its last parameter is an unnamed `QIcon::State`, and the comment above it says outright that the state is ignored. The call at the end passes the painter, the rect, `m_glyph` and the ink to `paintGlyph`, so nothing downstream can tell On from Off. Any button that asks for the On look gets the Off look back.

That matters because of where these icons go. The main window passes `navIcon(glyphs[kind])` to `addNavButton`, and plugin pages use `navIcon(GLYPH_PLUGIN)`. Qt paints a checked button's icon with `QIcon::On`, so the information is already supplied if those buttons are checkable. They probably are, since one of them stands for the current page, but that still has to be checked in `addNavButton`.

The ink is already settled by mode. Selected takes `HighlightedText`, Disabled takes the disabled `Text` colour, and anything else takes plain `Text`. I don't want to use colour for the checked state as well, because it would compete with those three cases and could clash with a highlighted button background. A change of shape is independent of colour, so a solid form for On is the natural signal.

The cheapest idea is to set the brush to the ink instead of `Qt::NoBrush` and leave the drawing code alone. That fails for glyphs whose meaning is in their inner strokes. A clock filled with the same ink as its hands is just a disc, and so is the "i" in its circle. The solid form needs the inner strokes to be gaps, so it has to be described as a shape in its own right.

There are two shortcuts for making gaps, and I reject both. Painting the details in a background colour requires knowing the background, and the engine only receives a painter, a rect, a mode and a state. Painting them with a clearing composition mode would also erase whatever the caller has already drawn under the icon when it paints straight onto a widget. Subtracting one `QPainterPath` from another touches only the pixels of the glyph, and the button shows through the gaps by itself.

So a new `solidGlyph` returns a single path for a glyph value. It collects four parts: the solid shape, strokes to be joined to it, strokes to be cut from it, and round holes. One expression at the end unites and subtracts them. `penArea` turns a stroke into an area with `QPainterPathStroker`, using round caps, round joins and the same width as the glyph pen. That width becomes `GLYPH_PEN_WIDTH`, so the outline pen and the gaps can't drift apart.

Ending up with one path has another benefit. Palette colours can be translucent, and a translucent ink applied twice where a stand meets its screen would leave a darker patch. Uniting the parts first and calling `fillPath` once covers each pixel of the glyph with a single fill.

The solid and outline forms should occupy the same space, or the icon would appear to change size when its button is checked. An outline reaches half a pen beyond its path, which is 0.8 grid units. `addSolidRect` therefore grows its rect by `GLYPH_PEN_REACH` on every side, and the discs add the same amount to their radius. The screen path of 2.5, 3.5, 15 by 10 becomes a solid running from 1.7 to 18.3 horizontally and from 2.7 to 14.3 vertically. The clock's radius of 7 becomes 7.8.

Some glyphs need a small decision of their own. A solid magnifier without detail looks like a bat, so it gets a glint cut from its lens. The box keeps a gap of 1.6 units between the lid, which ends at 6.5, and the body, which starts at 8.1. Its label slot moves to a height of 11.5, so a strip of ink remains above it. The sliders become a panel with the tracks and knobs cut out. The knobs are subtracted separately from the tracks, so their overlap can't be interpreted as filled again.

Take the history glyph in a 20 by 20 rect with Normal mode. Today a request with On and one with Off reach `paintGlyph` with the same arguments, so the results are the same. With the state forwarded, Off still goes on to the pen and the switch. On fills a disc of radius 7.8 around (10, 10) with the hands left open. The point (5, 10) lies 5 units from the centre and away from both hands, so it is painted with the `Text` ink.

Scaling needs nothing new, because the solid form is filled after the painter has been translated and scaled to the 20 by 20 grid. In a 16 by 16 rect the scale is 0.8, so the pen and the gaps are both 1.28 pixels wide. At 40 by 40 they are both 3.2 pixels. The size that `navIcon` reports stays at 20.

The chevrons need a defined answer too, because an overflow button may well be checked while its popup is open. A chevron encloses no area, so `solidGlyph` returns an empty path for it, and `paintGlyph` then draws the usual outline. The same check means that an unknown glyph value with On behaves as it does with Off. The shield takes its own branch for a negative `m_glyph` before the state is consulted, so the window and tray icons keep their look.

One detail is easy to miss: `paintGlyph` changes the caller's painter and restores it at the end. The solid branch returns early, so it has to call `p.restore()` itself. Otherwise the translation and the scale would leak into whatever the caller draws next. The comments on `paint` also need correcting, since they currently say that the state has no effect.

A test should render every `NavGlyph` at 20 by 20 in both states and require that the On image differs from the Off image and carries more ink. For history and plugin it should also check that a pixel inside a gap stays transparent while the disc around it is painted. Both directions of `extensionIcon`, and `appIcon` with each badge value, should give equal images for On and Off. A last case should paint On in Disabled mode and compare the ink with the palette's disabled text colour. I also want a look at the solid shapes on a real navigation bar, because legibility at 20 pixels is a matter of judgement.

@@ -64,13 +64,93 @@
     p.restore();
 }
 
-// Beyond the navigation glyphs: the overflow chevrons.
+// Beyond the navigation glyphs: the overflow chevrons. They enclose no area and so have no solid
+// form: they look the same in both icon states.
 constexpr int GLYPH_EXTENSION_H = GLYPH_PLUGIN + 1;
 // The values continue after GLYPH_PLUGIN, the last NavGlyph, so they never equal a navigation
 // glyph and one switch in paintGlyph draws both kinds.
 constexpr int GLYPH_EXTENSION_V = GLYPH_PLUGIN + 2;
 
-void paintGlyph(QPainter& p, const QRectF& r, int glyph, const QColor& ink)
+// The width of the glyph pen on the 20×20 grid, and how far it reaches to each side of a path.
+constexpr qreal GLYPH_PEN_WIDTH = 1.6;
+constexpr qreal GLYPH_PEN_REACH = GLYPH_PEN_WIDTH / 2;
+
+// The area that the glyph pen covers along a path, as a shape that can be joined to another one or
+// cut out of it. An empty path gives an empty area.
+QPainterPath penArea(const QPainterPath& path)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(GLYPH_PEN_WIDTH);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Adds what the glyph pen would enclose around r, the pen's outer half included.
+void addSolidRect(QPainterPath& shape, const QRectF& r, qreal radius)
+{
+    const QRectF outer = r.adjusted(-GLYPH_PEN_REACH, -GLYPH_PEN_REACH, GLYPH_PEN_REACH, GLYPH_PEN_REACH);
+    shape.addRoundedRect(outer, radius + GLYPH_PEN_REACH, radius + GLYPH_PEN_REACH);
+}
+
+// The solid form of a navigation glyph, on the same 20×20 grid and with the same outer edges as its
+// outline in paintGlyph. Inner details are real gaps, so the background shows through them. It is
+// one path, to be filled once: a translucent ink gets no darker where two parts meet. A glyph
+// without a solid form gives an empty path.
+QPainterPath solidGlyph(int glyph)
+{
+    QPainterPath shape;
+    QPainterPath joined; // strokes added to the shape
+    QPainterPath cut; // strokes left open in it
+    QPainterPath holes; // round openings, taken out after the strokes since they may overlap them
+    switch (glyph) {
+    case GLYPH_OVERVIEW: // a filled screen on its stand
+        addSolidRect(shape, QRectF(2.5, 3.5, 15, 10), 1.5);
+        joined.moveTo(10, 13.5);
+        joined.lineTo(10, 16.5);
+        joined.moveTo(6.5, 16.5);
+        joined.lineTo(13.5, 16.5);
+        break;
+    case GLYPH_SCAN: // a filled lens with a glint at its upper left
+        shape.addEllipse(QPointF(8.5, 8.5), 5 + GLYPH_PEN_REACH, 5 + GLYPH_PEN_REACH);
+        joined.moveTo(12.2, 12.2);
+        joined.lineTo(17, 17);
+        cut.arcMoveTo(QRectF(5.5, 5.5, 6, 6), 90);
+        cut.arcTo(QRectF(5.5, 5.5, 6, 6), 90, 90);
+        break;
+    case GLYPH_QUARANTINE: // a lid and a box, one pen width apart
+        addSolidRect(shape, QRectF(2, 3.5, 16, 2.2), 0);
+        addSolidRect(shape, QRectF(3, 8.9, 14, 7.6), 0);
+        cut.moveTo(8, 11.5);
+        cut.lineTo(12, 11.5);
+        break;
+    case GLYPH_HISTORY: // a disc with the hands left open
+        shape.addEllipse(QPointF(10, 10), 7 + GLYPH_PEN_REACH, 7 + GLYPH_PEN_REACH);
+        cut.moveTo(10, 5.5);
+        cut.lineTo(10, 10);
+        cut.lineTo(13.5, 12);
+        break;
+    case GLYPH_SETTINGS: // a panel with the three sliders left open
+        addSolidRect(shape, QRectF(3, 3.2, 14, 13.6), 1.5);
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 5 + i * 5;
+            cut.moveTo(5, y);
+            cut.lineTo(15, y);
+            holes.addEllipse(QPointF(i == 1 ? 12.5 : 7, y), 1.8, 1.8);
+        }
+        break;
+    case GLYPH_PLUGIN: // a disc with the "i" left open
+        shape.addEllipse(QPointF(10, 10), 7 + GLYPH_PEN_REACH, 7 + GLYPH_PEN_REACH);
+        cut.moveTo(10, 9);
+        cut.lineTo(10, 14);
+        holes.addEllipse(QPointF(10, 6), GLYPH_PEN_REACH, GLYPH_PEN_REACH);
+        break;
+    }
+    return shape.united(penArea(joined)).subtracted(penArea(cut)).subtracted(holes);
+}
+
+// Draws the outline of a glyph or, for the On state, its solid form if it has one.
+void paintGlyph(QPainter& p, const QRectF& r, int glyph, const QColor& ink, QIcon::State state)
 {
     p.save();
     const qreal s = qMin(r.width(), r.height());
@@ -80,7 +160,15 @@
     p.translate(r.topLeft() + QPointF((r.width() - s) / 2, (r.height() - s) / 2));
     p.scale(s / 20.0, s / 20.0);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state == QIcon::On) {
+        const QPainterPath solid = solidGlyph(glyph);
+        if (!solid.isEmpty()) {
+            p.fillPath(solid, ink);
+            p.restore();
+            return;
+        }
+    }
+    p.setPen(QPen(ink, GLYPH_PEN_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // A glyph value with no case draws nothing.
     switch (glyph) {
@@ -140,10 +228,11 @@
     {
     }
 
-    // A negative glyph means the shield, which has fixed colours and ignores the mode. Glyphs take
-    // their ink from the application palette at each paint, so they follow palette changes and the
-    // Selected and Disabled modes. The state is ignored.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    // A negative glyph means the shield, which has fixed colours and ignores the mode and the state.
+    // Glyphs take their ink from the application palette at each paint, so they follow palette
+    // changes and the Selected and Disabled modes. The state picks the form, not the ink: On, which
+    // a checked button asks for, makes a navigation glyph solid.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         if (m_glyph < 0) {
             paintShield(*painter, rect, m_badge);
@@ -153,7 +242,7 @@
         const QColor ink = mode == QIcon::Selected   ? palette.color(QPalette::HighlightedText)
                            : mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::Text)
                                                      : palette.color(QPalette::Text);
-        paintGlyph(*painter, rect, m_glyph, ink);
+        paintGlyph(*painter, rect, m_glyph, ink, state);
     }
 
     // Each request makes a new transparent pixmap of exactly the asked size and paints it through
@@ -210,6 +299,7 @@
 
 QIcon navIcon(NavGlyph glyph)
 {
+    // One engine serves both states: an outline for Off and the solid form for On.
     // The badge is passed as 0 and goes unused, since a non-negative glyph never reaches
     // paintShield.
     return QIcon(new PaintedIconEngine(0, glyph, squares({20})));
